When a subfolder exists on both sides but only one side's listing of it is available, the sync plan treats the unlisted side as empty and can propose deleting or copying its files. Such subfolders should get no actions inside them, since their contents are unknown.

The listings passed to planSync carry a rule: a folder below the top that is absent from a map was not listed, and its contents count as unknown. The planner loses that distinction. When remoteAt finds no listing, the item function returns an empty std::vector<Item>, which is also what a listed but empty folder gives. The loop over descend then calls folder(sub) for every waiting subfolder without asking whether both sides were listed.

Take an upload with deleteMissing and subfolders on, and a folder "a" on both sides. If the remote listing of "a" holds x with 10 bytes and the local map has no "a", then x looks as if it exists only on the target, and by the plan's rules it becomes a Delete of a/x with 10 bytes. In the opposite case the local "a" holds x with 12 bytes and the remote map has no "a". Then x is planned as a Copy, although the server may already hold a newer x. With the check in place, "a" is not entered in either example and nothing inside it is planned.

I put the check in the loop over descend, because that is where subfolders held by both sides are entered. Turning off only the deletions would still leave the second example wrong. Returning something other than an empty list from the item functions would affect their other users, probably including the code that copies a folder found on one side only. The top folder does not come through this loop, which suits the rule, since it speaks only of folders below the top. The check has to test whether a listing is present and not whether it has entries: a folder listed as empty is known to be empty, so its counterpart's files must still be copied or deleted as before.

If neither side was listed, no names are known and skipping the folder loses nothing. The compare window plans from what gatherListings collects, which probably lists a shared folder on both sides or on neither, so its plans should stay the same. Tests should pin down both examples, and also repeat them with an empty vector stored for "a" on the side that lacked a listing, where the Delete and the Copy must still appear.

@@ -95,6 +95,13 @@
         }
         const auto* v = remoteAt(rel);
         return v ? itemsOf(*v, m_o.offsetMinutes) : std::vector<Item>{};
+    }
+    // Whether both sides listed the folder. An empty list counts as listed, since the folder is
+    // then known to be empty; a folder absent from a map was not listed and its contents are
+    // unknown. The items alone cannot tell the two apart, as there are none either way.
+    bool listedOnBoth(const QString& rel) const
+    {
+        return localAt(rel) && remoteAt(rel);
     }
     // The relation of the pairs of one folder, with the local file on the
     // left as compare.h has it, by name.
@@ -213,8 +220,13 @@
                 }
             }
         }
-        for (const QString& sub : descend)
-            folder(sub);
+        for (const QString& sub : descend) {
+            // With one side unlisted, the other side's files would all look unmatched: deleted as
+            // missing from the source, or copied over target files that were never compared. Such
+            // a folder is left alone.
+            if (listedOnBoth(sub))
+                folder(sub);
+        }
     }
 
     const SyncListings& m_l;
